A long transform reads and writes the whole array once per stage. A transform of 32768 values does that 15 times over 512 KiB. Once the array outgrows the processor's nearer caches, most of those passes probably wait on memory instead of computing, and Auto-Align analysis waits with them. Let long transforms do most of their stages on data that is still in the cache. The results must stay the same to the last bit in both directions, the function must still allocate nothing, and lengths that aren't a power of two must still be left untouched.

After the bit reversal, `fftInPlace` loops `len` from 2 up to `n`, doubling each time, and both inner branches run `start` over the full `0..n` range. Every stage therefore finishes on the whole array before the next one begins. That is harmless while the array fits in a near cache. Once it doesn't, each stage evicts the values that the next stage needs first, and the array is fetched again.

The order is stricter than the arithmetic requires. A stage of length `len` only combines values inside one aligned block of `len`, so two neighbouring stretches of 8192 values have nothing to do with each other until `len` reaches 16384. Each stretch can go through all its stages up to 8192 while it is still in the cache, and only the longer stages have to cross the whole array. The existing comment about keeping a block's two halves in the cache addresses locality within one stage, whereas this addresses locality from one stage to the next.

I turn the stage loop into a helper, `runStages`, which takes a range and the first and last stage length. `fftInPlace` keeps the length check and the bit reversal, then calls the helper once per span and once more for the stages longer than a span. Recursion over halves would give similar locality without a fixed size, but it adds a call tree and needs a cut-off anyway. A stored twiddle table would attack a different cost and need memory that scales with the length, while this function is meant to allocate nothing. Raising `kShortStage` would not help either, because that branch also sweeps every block in its range for each twiddle.

I choose 8192 values for the span. A `Complex` holds two doubles, so that is 128 KiB, which should fit in the second-level cache of ordinary desktop processors with room to spare. The exact figure is a judgement and the benchmark that already calls `fftInPlace` is the place to check it. The span has to be a power of two, otherwise its boundaries would not coincide with block boundaries, so the constant's comment says so.

For 32768 values, the present loop runs the lengths 2 to 32768, which is 15 sweeps of 512 KiB. With the new order there are four spans. Each one runs the 13 stages from 2 to 8192 within its own 128 KiB, and then the lengths 16384 and 32768 sweep the whole array. That makes three trips through the full array after the bit reversal instead of 15. For 8 values the span is 8, so the first call runs lengths 2, 4 and 8 exactly as today, and the second call starts at 16, which is past `n`, and does nothing.

The results should not move at all. Every butterfly gets the same two inputs and the same twiddle as before, because the twiddle still starts at 1 in each block, or once per sweep for the short stages, and is advanced by the same `step`. Only the order of independent butterflies changes. The cost is that `std::cos` and `std::sin` run once per stage for each span, so 13 pairs per 8192 values, which is negligible next to the butterflies.

The edge cases are mostly about bounds. At exactly 8192 values there is one span and no longer stage. At 16384 there are two spans and a single stage crossing them. Since `n` and the span are both powers of two and the span never exceeds `n`, `begin + span` never passes the end. Empty arrays, single values and lengths such as 12 still return before anything is permuted.

A test should compare the output bit for bit with a plain stage-by-stage radix-2 loop, using the same twiddle recurrence, at 8192, 16384 and 32768 values in both directions. An impulse placed at an odd index is a good extra input, because at 16384 and 32768 values the bit reversal moves it into a later span, and it shows that this span is processed and joined properly. The signature stays as it is, so the delay estimate, which calls this both forward and inverse, needs no change.

@@ -9,6 +9,10 @@
 
 // Stages up to this length sweep all blocks per twiddle; both orders compute the same twiddles.
 static constexpr size_t kShortStage = 16;
+
+// Stages up to this length finish one span of as many values (128 KiB) before the next, so a long
+// transform does most of its work inside the cache. Must be a power of two.
+static constexpr size_t kCachedSpan = 8192;
 
 // Written out so the butterflies skip the library's NaN-recovery path for complex products.
 static inline Complex multiply(Complex a, Complex b)
@@ -35,15 +39,13 @@
     }
 }
 
-void fftInPlace(std::vector<Complex>& values, bool inverse)
+// Runs the stages of length firstLen to lastLen, in that order, on values[begin, end): a range that
+// starts at a multiple of lastLen and holds whole blocks of it. Nothing when firstLen > lastLen.
+static void runStages(std::vector<Complex>& values, size_t begin, size_t end, size_t firstLen,
+                      size_t lastLen, bool inverse)
 {
-    const size_t n = values.size();
-    // Anything but a power of two would send the bit reversal past the end: leave it alone.
-    if (n < 2 || (n & (n - 1)) != 0) return;
-    bitReversePermute(values);
-
     const double sign = inverse ? 1.0 : -1.0;
-    for (size_t len = 2; len <= n; len <<= 1) {
+    for (size_t len = firstLen; len <= lastLen; len <<= 1) {
         const double angle = sign * 2.0 * std::numbers::pi / static_cast<double>(len);
         const Complex step{std::cos(angle), std::sin(angle)};
         const size_t half = len / 2;
@@ -51,12 +53,14 @@
             // Many short blocks: walk the few twiddles once and sweep every block with each.
             Complex twiddle{1.0, 0.0};
             for (size_t j = 0; j < half; ++j) {
-                for (size_t start = j; start < n; start += len) butterfly(values, start, half, twiddle);
+                for (size_t start = begin + j; start < end; start += len) {
+                    butterfly(values, start, half, twiddle);
+                }
                 twiddle = multiply(twiddle, step);
             }
         } else {
             // Few long blocks: one block at a time keeps its two halves in the cache.
-            for (size_t start = 0; start < n; start += len) {
+            for (size_t start = begin; start < end; start += len) {
                 Complex twiddle{1.0, 0.0};
                 for (size_t j = 0; j < half; ++j) {
                     butterfly(values, start + j, half, twiddle);
@@ -66,3 +70,19 @@
         }
     }
 }
+
+void fftInPlace(std::vector<Complex>& values, bool inverse)
+{
+    const size_t n = values.size();
+    // Anything but a power of two would send the bit reversal past the end: leave it alone.
+    if (n < 2 || (n & (n - 1)) != 0) return;
+    bitReversePermute(values);
+
+    // A stage only joins values of the same block, so each span can finish every stage that fits
+    // in it on its own. The longer stages then join the spans. Same butterflies, same results.
+    const size_t span = n < kCachedSpan ? n : kCachedSpan;
+    for (size_t begin = 0; begin < n; begin += span) {
+        runStages(values, begin, begin + span, 2, span, inverse);
+    }
+    runStages(values, 0, n, span * 2, n, inverse);
+}
